Palimo's language comes only from the desktop session's locale, so someone who wants the application in German on an English desktop has to change the locale settings. Let the PALIMO_LANGUAGE environment variable name a language for Palimo alone, also after the system locale changes. If its value names no language Palimo has texts for, say so on the console and use the session's locale. Without the variable, nothing changes.

MyApp::Platform::current() fills the locale twice from the same source: PlatformLocale::current() gives the value at start, and the address of that same function is the hook that reads it again after a change. Both answer with what the user's session says, and nothing in this function lets the person running the program say otherwise. The application builds its root from Platform::current(), so this is where a preference for Palimo alone can enter.

I want one function that answers the requested locale when there is a usable one and the session's locale otherwise, and I want to use it for both members. If only the initial value honoured PALIMO_LANGUAGE, the first change of the system locale would read the session again and drop the request. A stored preference would be the other route, but it needs a settings page to be of any use and a new key in the saved data. An environment variable needs neither, and a root that is given its own Platform, as tests can do, never reads it.

PlatformLocale::parse already reads both POSIX names and BCP 47 tags, so "de", "zh_CN.UTF-8" and "zh-Hant-TW" are all accepted without new parsing. It gives none for "C" or for text that does not start with a language code. A well-formed name can still be useless: "pt_BR" parses, but there is no Portuguese table, and LanguageChoice would then end in English even on a French desktop. So I also ask AppLocalizationsDelegate::isSupported, which looks at the language only and leaves script and country to the later choice. A value that fails either check gets a console line that quotes it, and the session's locale is used. An unset or empty variable goes straight to PlatformLocale::current() with no line.

Take a session in en_US with PALIMO_LANGUAGE=de. Today locale is en_US and the variable has no effect; afterwards locale is de, and readLocale answers de again however the session changes. With PALIMO_LANGUAGE=pt_BR in the same session, locale is en_US both before and after, but afterwards the console says that the value cannot be used. That line can appear again when the system locale changes, because the hook checks the variable afresh; I accept that, since the fallback is decided again at that moment.

The agreement documents also follow the platform's locale, so the locale name handed to them is probably the requested one as well, which suits someone who asked for that language. The comment in Platform::current() and the one at the top of the file both need to mention the variable. A test should set the variable and compare locale and readLocale() from Platform::current() for a supported name, for "pt_BR", for "C" and for an empty value, with a console sink to check that only the two unusable values produce the line.

@@ -4,7 +4,8 @@
  * before load, because the style must be set before the controls are loaded. load chooses the
  * language first, so the window is created with its texts in place, and then hands the window to
  * the lifecycle observer. A later change of the system locale arrives through the event filter and
- * runs the same language choice again.
+ * runs the same language choice again. PALIMO_LANGUAGE in the environment, when it names a language
+ * that has texts, stands in for the system locale both times.
  */
 #include "router/my_app.h"
 
@@ -21,13 +22,34 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 
+namespace {
+
+// The locale that PALIMO_LANGUAGE asks for, in any form PlatformLocale::parse reads ("de",
+// "zh_CN.UTF-8", "zh-Hant-TW"); the session's locale when the variable is unset or empty, or names
+// no language that has a text table.
+std::optional<AppLocale> requestedOrSessionLocale()
+{
+    const QString name = qEnvironmentVariable("PALIMO_LANGUAGE");
+    if (name.isEmpty())
+        return PlatformLocale::current();
+    const std::optional<AppLocale> requested = PlatformLocale::parse(name);
+    // A language without a table would end in English, whatever the session speaks.
+    if (requested && AppLocalizationsDelegate::isSupported(*requested))
+        return requested;
+    Console::line(QStringLiteral("🌐 PALIMO_LANGUAGE 的值“%1”无法使用，改用系统语言").arg(name));
+    return PlatformLocale::current();
+}
+
+} // namespace
+
 MyApp::Platform MyApp::Platform::current()
 {
     // The store is reached through a function, so its instance is not requested until someone
     // needs it. The locale is given both as its present value and as a function that reads it
-    // again after a change.
-    return { []() -> PreferencesStore & { return PreferencesStore::instance(); }, PlatformLocale::current(),
-        [](int exitCode) { QCoreApplication::exit(exitCode); }, &PlatformLocale::current };
+    // again after a change; both heed PALIMO_LANGUAGE, so a change of the system locale does not
+    // undo the request.
+    return { []() -> PreferencesStore & { return PreferencesStore::instance(); }, requestedOrSessionLocale(),
+        [](int exitCode) { QCoreApplication::exit(exitCode); }, &requestedOrSessionLocale };
 }
 
 MyApp::MyApp(SessionState &session, Platform platform, QObject *parent)
